When the trigger file of a generated park goes wrong, the build says little or nothing about it. A rail string with fewer points than its count links its last point to an unrelated node. Gap sides without a partner or a table row, and unknown point values, pass silently. So does a record longer than its allowed size. A refused file is logged without any figures. These cases should be reported with the node, gap or sizes involved, the loop warning should name its rail, and a short rail should end at its last real point. Sound parks must build exactly as before.

The build already copes with several kinds of bad input, but it mostly does so without telling anyone. The gap loop skips a table row with a bare `continue`, an out-of-range point value becomes entry 0, and the refusal message at the end gives no numbers. Someone reading the log of a broken park has no way to tell which rail, gap or node to look at.

The rail links are worse than silent, because they come out wrong. The link pass decides whether a point has a successor only from `n + 1 < s->count`, while the walk itself also stops when `p` runs out. If the list is shorter than the count, the last real point still gets `firstRail + r + 1`. Take an open string that starts at node 10 with a count of 3 and only two points. Node 10 links to 11, which is right, but node 11 links to 12, which is some other node, probably the next string's first point or a trick object. A short loop has the same fault and is never closed, since it doesn't reach the `s->loop` branch.

I make the successor depend on `p->next` as well as on the count. In the example, node 11 then keeps its -1 and the rail ends there, and a report says that the string from node 10 has 2 points, not the 3 it counts. A short loop now reaches the loop branch, so its last point links back to `first`, and both the loop report and the count report appear. Correcting `s->count` in place would also work, but the build would then be altering rail data it only reads here, and the mismatch would be hidden instead of reported. For a string whose list matches its count, the extra condition changes nothing: every point before the last has a `next`, and the last one is still decided by the count.

In the gap loop I keep the results and add the reasons. A side without `otherSide` still gets its node with 0 for the partner, but the log names the gap and the item. The combined test before the `continue` is split, because a side that is not `side0` is skipped quite normally and must stay quiet, whereas a missing `GapTab` or a `gapIndex` outside the table deserves a message. An out-of-range point value is logged before entry 0 is used. With 16 entries in the table, a stored value of 16 scores as entry 0 without a word today; afterwards the row gets the same points and the log shows the 16.

The record size check belongs in the writing loop. Each node's `mSlack` is its fixed size less the bytes written, and nothing in the loop looks at it. The total image size can't show the problem, because one record's overrun may be covered by the unused bytes of others. A node with a size of 12 that writes 14 bytes leaves `mSlack` at -2, and the loop knows its index, so I report there. I read the type back from the first two bytes of the record, which spares the node classes a new member just for a message.

The refusal line gains the node count, the bytes written and the bytes allocated. I compute the bytes written before calling `Trig_InstallImage`, because that function frees the block when it refuses it, and subtracting pointers into a freed block is not something to rely on.

For the style of reporting I follow what is already there. Inconsistent rails and oversized records are faults of the program, so they use `QASSERT`, which reports and lets play go on. Gap data and the refused file use `Log_Printf`, since they may come from a saved park and not from a bug.

A test should build a string with a count of 3 and two points, and check that the second point's record carries no next-rail link when the string is open and links back to the first when it is a loop. It should also check that well-formed open and looped strings keep their present links, and that an out-of-range point value still yields the points of entry 0.

@@ -267,13 +267,16 @@
         previousModel = p->model;
       }
       // Three points from index 10 link 10 to 11 and 11 to 12; the last links back to 10 in a loop
-      // and otherwise keeps -1.
-      if (n + 1 < s->count) node->mNextRail = firstRail + r + 1;
+      // and otherwise keeps -1. A list can end before its count does; the index after its last
+      // point then belongs to some other node and must not be linked.
+      if (n + 1 < s->count && p->next) node->mNextRail = firstRail + r + 1;
       else if (s->loop) {
-        if (!p->next) QASSERT(0, "rail does not loop properly");
+        if (!p->next) QASSERT(0, "rail loop from node %d does not lead back to its first point", first);
         node->mNextRail = first;
       }
     }
+    if (n < s->count)
+      QASSERT(0, "rail string from node %d has %d points, not the %d it counts", first, n, s->count);
   }
 
   // A trick object per piece and floor tile, named by its item number.
@@ -291,15 +294,29 @@
   CustomParkGaps[PARK_GAPS].id = -1;
   for (GapPiece* c = mGapCurtains; c; c = c->next) {
     append(new CGenGapNode(c->itemNumber, c->otherSide ? c->otherSide->itemNumber : 0, PARK_GAP_ID_BASE + c->gapIndex));
+    if (!c->otherSide) Log_Printf("Gap %d: the side with item %d has no other side\n", c->gapIndex, c->itemNumber);
     // Both sides get a node, but only the side with side0 set fills the table row.
-    if (!c->side0 || !GapTab || c->gapIndex < 0 || c->gapIndex >= PARK_GAPS) continue;
+    if (!c->side0) continue;
+    if (!GapTab) {
+      Log_Printf("Gap %d: the park has no gap records, the table row stays empty\n", c->gapIndex);
+      continue;
+    }
+    if (c->gapIndex < 0 || c->gapIndex >= PARK_GAPS) {
+      Log_Printf("Gap %d: outside the %d rows of the gap table, item %d gets no row\n", c->gapIndex, PARK_GAPS,
+                 c->itemNumber);
+      continue;
+    }
     const SParkGap& gap = GapTab[c->gapIndex];
     SGapRecord& row = CustomParkGaps[c->gapIndex];
     // The extra zero byte ends a name that uses all PARK_GAP_NAME_SIZE characters.
     char name[PARK_GAP_NAME_SIZE + 1] = {};
     memcpy(name, gap.name, PARK_GAP_NAME_SIZE);
     snprintf(row.name, sizeof row.name, "[%s]", name);
-    const int value = gap.pointValue >= 0 && gap.pointValue < GAP_POINT_VALUES ? gap.pointValue : 0;
+    const bool knownValue = gap.pointValue >= 0 && gap.pointValue < GAP_POINT_VALUES;
+    if (!knownValue)
+      Log_Printf("Gap %d: point value %d is not one of the %d known, entry 0 is used\n", c->gapIndex, gap.pointValue,
+                 GAP_POINT_VALUES);
+    const int value = knownValue ? gap.pointValue : 0;
     row.points = static_cast<int16_t>(GapPointValues[value]);
     // The kind's bits say in which states a pending check of the gap is lost.
     row.flags = gap.kind;
@@ -325,14 +342,23 @@
     const uint32_t offset = static_cast<uint32_t>(to - image);
     // Offsets come from the running position, since record lengths vary with their padding.
     memcpy(image + 12 + 4 * index, &offset, 4);
-    to += n->Write(to);
+    const int written = n->Write(to);
+    // Checked node by node, since the unused bytes of other records can cover an overrun.
+    if (n->mSlack < 0) {
+      const int type = to[0] | (to[1] << 8);
+      QASSERT(0, "node %d of type %d took %d bytes, more than its size of %d", index, type, written, n->mFixedSize);
+    }
+    to += written;
   }
   while (list) {
     CGenNode* next = list->mNext;
     delete list;
     list = next;
   }
-  if (!Trig_InstallImage(image, size, "park")) Log_Printf("The park's trigger file was refused\n");
+  // Taken before the call, which frees the image when it refuses it.
+  const int used = static_cast<int>(to - image);
+  if (!Trig_InstallImage(image, size, "park"))
+    Log_Printf("The park's trigger file was refused: %d nodes, %d of %d bytes used\n", count, used, size);
   GNumRestartPoints = 0;
   GNumHorseRestarts = 0;
   GRestartNode = 0;
